When the movement procedures are installed, the check for "already in the database" looks only at each procedure's name and at its text after AS. A procedure whose body matches but whose parameters have other names, another order or another number, or whose inputs and outputs are divided differently, passes as up to date, so the outdated declaration stays and calls bind to it. Such a procedure should count as not installed, so that the script is run again. A database whose bodies and parameter lists already agree with the script must still be left untouched, because reinstalling can break a sending prepared on another attachment.

ProceduresDejaInstallees decides whether running the script would change anything. For each CREATE PROCEDURE chunk, the creation expression captures the name and everything after the line holding only AS, and attendues maps the upper-cased name to that body. The text between the name and AS is matched but not captured, so nothing later can look at it. The loop then reads RDB$PROCEDURE_SOURCE for each name and compares it with the stored body.

The declaration is therefore invisible to the check. Suppose the script declares a procedure P with (DEB TIMESTAMP, FIN TIMESTAMP, NODE VARCHAR(50)), while the database holds P with the same body but declared as (FIN, DEB, NODE). Under the present lines both bodies are equal, the loop finds no difference and the function returns true. A positional call would then hand the start of the range to FIN and its end to DEB. The body compiles in both cases, so the server has no reason to object.

I want the declared parameters compared as well, using what the server stores. RDB$PROCEDURE_PARAMETERS has one row per parameter with its name, its type (0 for an input, 1 for an output) and its number. On the script side I capture the declaration in a group of its own and reduce it to the same form: a list of entries made of the type and the upper-cased name. In the example the script gives "0 DEB", "0 FIN", "0 NODE" and the database gives "0 FIN", "0 DEB", "0 NODE". The lists differ, so the function returns false. If the database has DEB, FIN, NODE in that order, the lists are equal and the answer remains true.

Always running the script would be simpler, but the comment above the function rules that out: dropping and creating the procedures makes a sending fail if it has already prepared its call on another attachment. Comparing the raw declaration text is not possible either, because RDB$PROCEDURE_SOURCE is compared with what follows AS and the server keeps the parameters as separate rows. Comparing data types would mean following each parameter to its field definition and translating the server's type codes back into SQL. I leave that out, so a parameter that changes only its type or length is still treated as the same.

Reading the declaration needs some care. A name follows an opening parenthesis or a comma, but so do the digits in VARCHAR(50) or NUMERIC(10, 2). I remove those numeric sizes first; otherwise "50", "10" and "2" would look like parameters. Comments are blanked before that, since a comma inside one would also produce a false name. The word RETURNS switches the type from 0 to 1, so a parameter that moves from the outputs to the inputs is noticed even if the order of names does not change.

A procedure without parameters gives an empty list on both sides and still compares equal. A declaration written in a way the expression does not understand, such as a quoted name, gives a list that does not match, and the result is a reinstallation rather than a wrong "already installed". That is the safer direction, though it would repeat on every installation. The shipped script probably uses plain names, which still has to be checked against the resource. On the server side I trim the names, because system name columns are fixed-width and may come back padded.

The second group shifts the body to the third, so the insertion into attendues has to follow, and the map's value becomes a small structure holding both parts. The parameter query selects RDB$PARAMETER_NUMBER although only the ordering uses it, which keeps the ORDER BY limited to selected columns for older servers. The body is still compared first, so a changed body returns false without reading the parameters.

A test should install the procedures, replace one with the same body and two parameters swapped, install again and check the order in RDB$PROCEDURE_PARAMETERS. A second test should prepare a call on another attachment, install again over matching procedures and check that the call still runs. A sending installs on the attachment it works on, so that second case is the one that must not regress.

@@ -32,24 +32,56 @@
     return texte;
 }
 
+// What the script gives a procedure, as the server's tables can be asked.
+struct TProcedureAttendue
+{
+    QStringList Parametres; // as ParametresDeclares gives them
+    QString Corps;          // as TexteCompare gives it
+};
+
+// The parameters of a declaration (the text between the procedure's name and
+// its AS), in order: "0 NAME" for an input, "1 NAME" for an output, the
+// numbers being those of RDB$PARAMETER_TYPE. Their data types are left out.
+QStringList ParametresDeclares(const QString &aDeclaration)
+{
+    static const QRegularExpression commentaire(QStringLiteral("/\\*.*?\\*/|--[^\\n]*"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression taille(QStringLiteral("\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\)"));
+    static const QRegularExpression element(QStringLiteral("\\bRETURNS\\b|[(,]\\s*([\\w$]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString declaration = QString(aDeclaration).replace(commentaire, QStringLiteral(" ")).remove(taille);
+    QStringList parametres;
+    int type = 0;
+    for (auto it = element.globalMatch(declaration); it.hasNext();) {
+        const QString nom = it.next().captured(1).toUpper();
+        if (nom.isEmpty())
+            type = 1; // RETURNS: the outputs follow
+        else
+            parametres << QStringLiteral("%1 %2").arg(type).arg(nom);
+    }
+    return parametres;
+}
+
 // True when the script only drops and creates procedures, and every one it
-// creates is already in the database with the very text it gives it:
+// creates is already in the database with the very text and the parameters
+// (names, order, inputs and outputs) it gives it:
 // installing again would only drop and create them, and a sending that has
 // already prepared its call on another attachment would then fail.
 bool ProceduresDejaInstallees(TDbConnection *aCnx, const QStringList &aLignes)
 {
     static const QRegularExpression creation(
-        QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(\\w+)[^\\n]*\\n.*?^\\s*AS\\s*$(.*)\\z"),
+        QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(\\w+)([^\\n]*\\n.*?)^\\s*AS\\s*$(.*)\\z"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
             | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression suppression(QStringLiteral("^\\s*DROP\\s+PROCEDURE\\s+\\w+\\s*;?\\s*\\z"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, QString> attendues;
+    QMap<QString, TProcedureAttendue> attendues;
     bool autre = false; // a statement that is neither: the script is run
     ForEachScriptChunk(aLignes, [&](const QString &aChunk) {
         const QString chunk = QString(aChunk).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (const QRegularExpressionMatch m = creation.match(chunk); m.hasMatch())
-            attendues.insert(m.captured(1).toUpper(), TexteCompare(m.captured(2)));
+            attendues.insert(m.captured(1).toUpper(),
+                             TProcedureAttendue{ParametresDeclares(m.captured(2)), TexteCompare(m.captured(3))});
         else if (!suppression.match(chunk).hasMatch() && !chunk.trimmed().isEmpty())
             autre = true;
         return !autre;
@@ -58,11 +90,23 @@
         return false;
     TDbQuery query(aCnx);
     query.SQL() << QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOM");
+    TDbQuery parametres(aCnx);
+    parametres.SQL() << QStringLiteral("SELECT RDB$PARAMETER_TYPE, RDB$PARAMETER_NAME, RDB$PARAMETER_NUMBER")
+                     << QStringLiteral(" FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :NOM")
+                     << QStringLiteral(" ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
     for (auto it = attendues.cbegin(); it != attendues.cend(); ++it) {
         query.Close();
         query.ParamByName(QStringLiteral("NOM")).SetAsString(it.key());
         query.Open();
-        if (query.IsEmpty() || TexteCompare(query.Fields(0).AsString()) != it.value())
+        if (query.IsEmpty() || TexteCompare(query.Fields(0).AsString()) != it.value().Corps)
+            return false;
+        parametres.Close();
+        parametres.ParamByName(QStringLiteral("NOM")).SetAsString(it.key());
+        parametres.Open();
+        QStringList installes;
+        for (; !parametres.Eof(); parametres.Next())
+            installes << QStringLiteral("%1 %2").arg(parametres.Fields(0).AsInteger()).arg(parametres.Fields(1).AsString().trimmed());
+        if (installes != it.value().Parametres)
             return false;
     }
     return true;
